Message care settings and a shared plan's releases do not move on with time. Once a waiting period has ended, its message is still reported as "cooling", and a later stage whose day has come is still reported as "scheduled". Reading either should give the state that holds at that moment, so that the app can be tried beyond the first day.

The care handler returns a.care.value(id, defaultCare(id)), which is whatever was last stored for the message, and policyReleases returns a.releases.value(id) in the same way. Neither looks at the clock. The comment that follows care says a saved waiting period is "cooling" until its end, but no step at reading time makes that end happen. The cooling_until or available_at in the reply can therefore lie in the past while the state beside it still says that the time is to come. Elsewhere, AccountState::refresh already applies time lazily when an account's data is fetched. The care settings and the releases are kept in this area's own PlansAccount, so that rule does not reach them.

I want the same lazy idea here, applied when the records are read. A timer would add a second way for state to change and would have to be set up again after a restart, whereas the stored end time is enough to work out the answer. I also prefer to compute the current state on a copy and not write it back. The comment in care promises that reading leaves the account as it was, and a GET that stores nothing keeps that promise for saved settings too. The stored form does not change, so data kept from an earlier run needs no conversion and simply reads correctly.

Both reads ask the same question, so one small check, isDue, serves them: parse the stored time and compare it with now(). According to its header, iso() writes ISO 8601 in UTC, which Qt::ISODate reads back. The time counts as reached at the exact moment, hence <=. A null or unreadable time is never due, so the default settings, with state "none" and a null cooling_until, come back unchanged. I also test the state itself: only "cooling" becomes "awaiting_confirmation" and only "scheduled" becomes "released". An answer the person has already given is therefore not overwritten.

Take a message stored as "cooling" with cooling_until 2030-03-08T10:00:00Z. Read on March 9, it gives "cooling" today and will give "awaiting_confirmation", with cooling_until still showing when the period ended. Read on March 7, it gives "cooling" both before and after the change. A release stored as "scheduled" with available_at 2030-01-31T10:00:00Z, read on February 1, gives "scheduled" today and will give "released".

One result changes without any waiting: a release that is "scheduled" for the very moment of sharing will read as "released" at once, which is what its available_at already says. The handlers that save settings or act on a waiting period probably set cooling_state outright, so they should not need the computed value, but that is worth checking. A test should restore kept data with one past and one future time for each kind of record, check the states in the replies, and check that saving the area afterwards gives the same data as before the reads.

@@ -78,12 +78,27 @@
                        {"cooling_state", "none"}, {"cooling_until", QJsonValue::Null}};
 }
 
+// Whether the time stored under `key` (as iso() writes it) has come. Null or unreadable text is
+// never due.
+bool isDue(const QJsonObject &record, const QString &key) {
+    const QDateTime when = QDateTime::fromString(record.value(key).toString(), Qt::ISODate);
+    return when.isValid() && when <= now();
+}
+
+// The settings as they stand at this moment: a waiting period that has ended waits for the
+// person's confirmation. cooling_until is kept, so the reply still says when it ended.
+QJsonObject careNow(QJsonObject c) {
+    if (c.value("cooling_state").toString() == "cooling" && isDue(c, "cooling_until"))
+        c.insert("cooling_state", "awaiting_confirmation");
+    return c;
+}
+
 Reply care(const SignedInCall &call, PlansData &, PlansAccount &a) {
     const QString id = call.param("messageId");
     if (!byId(call.owner.messages, id)) return notFound(QStringLiteral("Message not found."));
-    // The default is returned without being stored, so reading the settings leaves the account as
-    // it was.
-    return Reply::json(200, a.care.value(id, defaultCare(id)));
+    // Neither the default nor the state that time has brought is stored, so reading the settings
+    // leaves the account as it was.
+    return Reply::json(200, careNow(a.care.value(id, defaultCare(id))));
 }
 
 // A waiting period starts with every save: "cooling" until its end, or at once
@@ -394,7 +409,14 @@
     const QString id = call.param("policyId");
     if (!byId(a.plans, id)) return notFound(QStringLiteral("Release plan not found."));
     // A plan that exists but was never shared gives an empty list; only an unknown plan is a 404.
-    return Reply::json(200, toArray(a.releases.value(id)));
+    QList<QJsonObject> releases = a.releases.value(id);
+    // A scheduled stage counts as released from its available_at on. Only this copy is changed;
+    // the stored list stays as it was when the plan was shared.
+    for (QJsonObject &release : releases) {
+        if (release.value("status").toString() == "scheduled" && isDue(release, "available_at"))
+            release.insert("status", "released");
+    }
+    return Reply::json(200, toArray(releases));
 }
 
 } // namespace
